The credentials tests mostly prove absence: a refusal is worded and the proxy stays empty. Apart from one resource manager page, they don't check that the stored token arrives where it may go, and none covers TLS, redirects, or the host a valid region name leads to. Please cover these, and also a colon, slash or question mark alone in a region name, and a refused resource manager address with its scheme in capitals. The plain HTTP test must also pass for a binary built without the IAM client secret, where its scripted 401 currently goes unused.

The file's opening comment promises that credentials go over TLS, or over plain HTTP to this computer only. The assertions I start from check mostly the negative side: the wording of a refusal, exit code 1, and an empty `proxy.Requests()`. The one place that looks at an `Authorization` header is the second resource manager page in the capitals test. A run that sent no token to the VPC API at all could satisfy the other checks, because the fake API answers whatever its script says.

There is also a defect in the plain HTTP test itself. It scripts `Reply(401)` on `api` unconditionally, but only the IAM case points the API endpoint at that server, and that case is skipped when `kBinaryHasIAMClientSecret` is false. `FakeServer` treats a scripted answer that no request takes as a failure unless told otherwise, and `api` is created with default options. So for a binary without the secret, the test fails although the program did nothing wrong.

I could silence that by giving `api` the option `fail_on_unused = false`. That would also weaken the test for a binary that has the secret, where an unused 401 means that the refresh was never provoked. Scripting the 401 only when the secret exists keeps the strict check where it means something. With the secret false, the present lines leave one scripted answer unused and the test fails. With the new lines there is no script, no request, and nothing to complain about.

For the positive side I want one helper, `ExpectToken`, that walks over the requests a server received and checks that each carries exactly one `Authorization` line with the given token. It takes the token as a parameter because two logins are in play: `ExpiredHostFile` stores "Bearer OLDTOKEN", while `ApiHome` stores `e2e::kToken`. The helper passes over an empty list, which is acceptable because each server it is used on either has a script that must be taken or has its requests counted, except `api` in the plain HTTP test for a binary without the secret, which no case asks.

In the capitals test, `ExpectToken(rm, kStoredToken)` replaces the single check on `pages[1]`. That is stricter: `ASSERT_EQ(pages.size(), 2u)` already guarantees two pages, and now the first must carry the token as well as the second. The same call on `api` covers both the listing and the creation. In the region test, the requests made by `ApiHome` are checked against `e2e::kToken`, next to the existing comparison with `cases.size()`.

TLS needs a test of its own. `FakeServer` has `Mode::kTLS`, and its certificate is signed by a test authority that a client trusts through `SSL_CERT_FILE`. I pass that file through `support::ProgramPath`, since the program under test may name files differently from this process. The run is repeated with the scheme in capitals, because the opening comment promises that any letter case will do and the capitals test only tries plain HTTP. Both runs must exit with 0, and the server must have received two requests with the stored token.

The capitals test builds its addresses by cutting off the length of "http://" and prepending "HTTP://", twice. That cannot serve an https address, so a small `InCapitals` function replaces both. For "http://127.0.0.1:4000" the present expression gives "HTTP://127.0.0.1:4000", and the function gives the same. For "https://127.0.0.1:4000" the present expression would cut only seven characters and give "HTTP:///127.0.0.1:4000", whereas the function gives "HTTPS://127.0.0.1:4000".

Redirects are the next way a token could move to another address. The real transport is documented as not following them, so the expected outcome is clear: the server named in `Location` receives nothing. I use 301, 302, 303, 307 and 308, since a client that follows redirects may treat them differently. A fresh `api` for each status makes sure that every scripted redirect is really taken. The second server is on loopback, so a followed redirect would reach it directly and be recorded there.

For a redirected run I assert only a nonzero exit code, and not the message. An answer outside 200 to 299 counts as an error answer in this program, so a failure is what I expect. The exact wording for an empty 3xx body is something I would have to check first, and it is not what this test is about. The token must still arrive at the first server, which `ExpectToken` confirms.

The region test has a table of names to refuse. The comment above it says that a name can give neither another host nor a port or a path, yet the colon and the slash appear only inside "127.0.0.1:9/x", which also holds dots. A program that rejected dots but accepted colons would still refuse that entry. Adding "eu:9", "eu/x" and "eu?x" separates these characters. For "eu:9" the expected refusal follows from the existing text: the targeted region "eu:9" is not a region name, because it holds more than letters, digits and hyphens.

Those three names also run through the second half of the loop, where the endpoint variable names the host and any region will do. Nothing has to change there, since the final count compares the API's requests with `cases.size()` and grows with the table.

The opposite case is a proper region name without the endpoint variable. The program should then ask for a host that has the region as one of its labels, over TLS. With `HTTPS_PROXY` set to the loopback proxy, such a run appears as a `CONNECT` whose target is the host and port, so the proxy can tell me the host without anything leaving this machine. I put a dot in front of the target and look for the region between two dots. That pins the label without fixing its position or the rest of the domain.

This test has a second benefit. The other tests rely on the proxy being empty, which is only evidence if a request for another host would really arrive there. Seeing the `CONNECT` confirms that for TLS. The proxy answers 404 to it, so the tunnel is never opened and the run must fail. I loop over the recorded requests and do not demand exactly one, because whether the program retries after a proxy refusal is not this test's concern.

Finally, the table of refused addresses has capitals for the VPC API but not for the resource manager. The new entry uses the same `kLookup` arguments and expects the address exactly as written, "HTTP://rm.example.test", whereas the VPC API entry expects its scheme in lower case. The opening comment gains the redirect promise so that it matches what the file checks. No existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // Where the built binary sends the user's credentials: over TLS, or over plain HTTP to this
-// computer only; into an API host that the region name cannot turn into another; and to URLs
-// whose scheme may be written in any letter case.
+// computer only; into an API host that the region name cannot turn into another; to URLs whose
+// scheme may be written in any letter case; and not on to the address that a redirect names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,7 @@
 #include "support/fake_server.h"
 #include "support/iam_client_secret.h"
 #include "support/run.h"
+#include "support/test_tls.h"
 
 namespace {
 
@@ -28,13 +29,31 @@
   }
 };
 
+// The access token of a ProxiedHome.
+constexpr char kStoredToken[] = "Bearer OLDTOKEN";
+
+// Checks that each request `server` received carries `token`, on one line.
+void ExpectToken(const FakeServer& server, const std::string& token) {
+  for (const auto& r : server.Requests()) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_EQ(r.Count("Authorization"), 1);
+    EXPECT_EQ(r.Header("Authorization"), token);
+  }
+}
+
+// A server's URL with its scheme in capitals: "HTTP://..." or "HTTPS://...".
+std::string InCapitals(const std::string& url) {
+  return (url.starts_with("https:") ? "HTTPS" : "HTTP") + url.substr(url.find(':'));
+}
+
 const std::vector<std::string> kLookup = {"key-create", "k", "ssh-rsa AAAA",
                                           "--resource-group-name", "dev"};
 
 TEST(Credentials, GoOverPlainHTTPOnlyToThisComputer) {
   FakeServer proxy({.fail_on_unexpected = false});
   FakeServer api;  // refuses the stored token, so that the run refreshes it
-  api.On("GET", "/v1/keys").Reply(401);
+  // Without the IAM client secret no case asks it, and an unused answer would fail the test.
+  if (support::kBinaryHasIAMClientSecret) api.On("GET", "/v1/keys").Reply(401);
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -57,6 +76,10 @@
        {{"RESOURCE_MANAGER_ENDPOINT", "http://rm.example.test"}},
        kLookup,
        refused + "http://rm.example.test" + advice},
+      {"resource manager, the scheme in capitals",
+       {{"RESOURCE_MANAGER_ENDPOINT", "HTTP://rm.example.test"}},
+       kLookup,
+       refused + "HTTP://rm.example.test" + advice},
       {"IAM",
        {{"NIMBREL_VX_NG_API_ENDPOINT", api.URL()}, {"IAM_ENDPOINT", "http://iam.example.test"}},
        {"keys"},
@@ -75,6 +98,43 @@
     EXPECT_EQ(r.out.substr(failed), "FAILED\n" + c.want + "\n\n");
     EXPECT_EQ(r.exit_code, 1);
   }
+  ExpectToken(api, kStoredToken);
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
+// An https:// endpoint is sent the token, whichever case its scheme is written in.
+TEST(Credentials, GoOverTLS) {
+  FakeServer proxy({.fail_on_unexpected = false});
+  FakeServer api({.mode = support::Mode::kTLS});
+  api.On("GET", "/v1/keys").Reply(200, R"({"keys":[]})");
+  for (const std::string& url : {api.URL(), InCapitals(api.URL())}) {
+    SCOPED_TRACE(url);
+    ProxiedHome home(proxy);
+    home.env["NIMBREL_VX_NG_API_ENDPOINT"] = url;
+    home.env["SSL_CERT_FILE"] = support::ProgramPath(support::TestAuthorityFile());
+    const auto r = home.Run({"keys"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+  EXPECT_EQ(api.Requests().size(), 2u);
+  ExpectToken(api, kStoredToken);
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
+// A redirect is not followed: the run fails, and the server that it names is asked nothing.
+TEST(Credentials, DoNotFollowARedirect) {
+  FakeServer proxy({.fail_on_unexpected = false});
+  FakeServer other({.fail_on_unexpected = false});
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    FakeServer api;
+    api.On("GET", "/v1/keys").Reply(status, "", {{"Location", other.URL() + "/v1/keys"}});
+    ProxiedHome home(proxy);
+    home.env["NIMBREL_VX_NG_API_ENDPOINT"] = api.URL();
+    const auto r = home.Run({"keys"});
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    ExpectToken(api, kStoredToken);
+  }
+  EXPECT_TRUE(other.Requests().empty());
   EXPECT_TRUE(proxy.Requests().empty());
 }
 
@@ -91,7 +151,8 @@
     std::string shown;  // as the refusal shows it
   };
   std::vector<Case> cases;
-  for (const char* region : {"127.0.0.1:9/x", "a@b", "#", "eu de", "eu.de", "US_South", "a.b"}) {
+  for (const char* region : {"127.0.0.1:9/x", "eu:9", "eu/x", "eu?x", "a@b", "#", "eu de", "eu.de",
+                             "US_South", "a.b"}) {
     cases.push_back({region, region});
   }
   for (const e2e::Control& control : e2e::kControls) {
@@ -115,6 +176,28 @@
   }
   EXPECT_TRUE(proxy.Requests().empty());
   EXPECT_EQ(api.Requests().size(), cases.size());
+  ExpectToken(api, e2e::kToken);
+}
+
+// A proper region name leads to a host that has it as a label, over TLS: the proxy is asked for a
+// tunnel there. This shows too that a request to another host over TLS does come to the proxy,
+// whose silence the other tests rely on.
+TEST(Credentials, ARegionNameLeadsToItsOwnHost) {
+  for (const char* region : {"us-south", "eu-de2"}) {
+    SCOPED_TRACE(region);
+    FakeServer proxy({.fail_on_unexpected = false});  // refuses the tunnel with a 404
+    ProxiedHome home(proxy, region);
+    home.env.erase("NIMBREL_VX_NG_API_ENDPOINT");
+    const auto r = home.Run({"keys"});
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    const auto asked = proxy.Requests();
+    EXPECT_FALSE(asked.empty()) << r.out << r.err;
+    for (const auto& request : asked) {
+      EXPECT_EQ(request.method, "CONNECT");
+      EXPECT_NE(("." + request.target).find(std::string(".") + region + "."), std::string::npos)
+          << request.target;
+    }
+  }
 }
 
 // "HTTP://host" is a URL, not a path: as an endpoint, and as a next page of the resource
@@ -124,7 +207,7 @@
   FakeServer api, rm;
   api.On("GET", "/v1/keys").Reply(200, R"({"keys":[]})");
   api.On("POST", "/v1/keys").Reply(201, R"({"id":"k1","name":"k","type":"rsa"})");
-  const std::string upper = "HTTP://" + rm.URL().substr(std::string_view("http://").size());
+  const std::string upper = InCapitals(rm.URL());
   rm.On("GET", "/v1/resource_groups").Handle([&](const support::RecordedRequest& r) {
     if (r.query().find("start=2") != std::string::npos) {
       return support::Answer{.body = R"({"next_url":"","resources":[{"id":"g7","name":"dev"}]})"};
@@ -133,8 +216,7 @@
                                    R"(/v1/resource_groups?start=2","resources":[]})"};
   });
   ProxiedHome home(proxy);
-  home.env["NIMBREL_VX_NG_API_ENDPOINT"] =
-      "HTTP://" + api.URL().substr(std::string_view("http://").size());
+  home.env["NIMBREL_VX_NG_API_ENDPOINT"] = InCapitals(api.URL());
   home.env["RESOURCE_MANAGER_ENDPOINT"] = upper;
 
   const auto listed = home.Run({"keys"});
@@ -144,7 +226,8 @@
   const auto pages = rm.Requests();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].target, "/v1/resource_groups?start=2");
-  EXPECT_EQ(pages[1].Header("Authorization"), "Bearer OLDTOKEN");
+  ExpectToken(rm, kStoredToken);
+  ExpectToken(api, kStoredToken);
   EXPECT_NE(api.Requests().back().body.find(R"("resource_group":{"id":"g7"})"), std::string::npos);
   EXPECT_TRUE(proxy.Requests().empty());
 }
